The popcorn explosion tests can only fire a burst that deletes itself, so a spent burst still held by its owner goes unchecked. Cover that it stays until its owner lets go, and that HandOverPopcornBurst turns self-deletion on, because a wrong result leaves a dangling pointer or a leaked emitter.

Fire sets the rate, the frame-limited mode and the frame count, and then always writes 1 to selfDelete. Its comment says that the constructor leaves that field at 0 and that the burst would not queue itself otherwise. A test that goes through Fire therefore cannot put a running burst in the state where its owner still holds it without resetting selfDelete afterwards. That state matters: if a spent burst queued itself anyway, its owner would keep a pointer to a deleted entity. If the handover did not switch self-deletion on, the emitter would stay in the effects list.

I give Fire a last parameter for self-deletion that defaults to 1, so calls with three arguments keep their meaning. Clearing burst.selfDelete after Fire would also work, but each test would then have to undo part of what the helper just did. For the handover I call HandOverPopcornBurst, which the game declares for this purpose: it stops the puffs and lets the burst delete itself after the last one. Setting the fields by hand in the test would not show whether that function turns self-deletion on.

Today Fire(kept, 2048, 10) leaves selfDelete at 1, so the burst queues itself after its last puff. With a fourth argument of 0, the same rate and frame count leave selfDelete at 0, and the burst should be empty but not queued. A second burst fired with 60 frames and 0 is handed over after 10 updates, while it still has live puffs. Its selfDelete must then read 1, and it must end up queued.

The test should check that puffs are alive before the handover, otherwise it would not exercise a running burst. It should also check that the kept burst has no live puffs at the end, because an unqueued burst that is still popping proves nothing. I allow 100 further updates, which is probably well beyond the longest puff lifetime, and I stop updating the handed-over burst once it is queued. Running both bursts side by side shows that the handover makes the difference, not the elapsed time.

@@ -30,13 +30,13 @@
     PopcornExplosion& Make(const CollisionBox& box = CollisionBox{}) {
         return *new PopcornExplosion(&env, &layer, box);
     }
-    static void Fire(ParticleEmitter& burst, Fixed rate, uint16_t frames) {
+    static void Fire(ParticleEmitter& burst, Fixed rate, uint16_t frames, uint8_t selfDelete = 1) {
         burst.particles->rate = rate;
         burst.particles->emissionMode = Particles2D::kEmit_Frames;
         burst.particles->emissionCount = frames;
-        // Without this the burst would not queue itself after its last puff; the constructor
-        // leaves it at 0.
-        burst.selfDelete = 1;
+        // At 0, as the constructor leaves it, the burst does not queue itself after its last puff:
+        // its owner still holds it.
+        burst.selfDelete = selfDelete;
     }
     const std::vector<int32_t> kCrackles = {88, 86, 83, 77};
 };
@@ -136,4 +136,23 @@
     EXPECT_LE(frames, 36);
 }
 
+// Without self-delete a spent burst waits for its owner; the handover is what lets it go.
+TEST_F(PopcornExplosionTest, StaysWithItsOwnerUntilHandedOver) {
+    PopcornExplosion& kept = Make();
+    PopcornExplosion& released = Make();
+    Fire(kept, 2048, 10, 0);
+    Fire(released, 2048, 60, 0);
+    for (int frame = 0; frame < 10; ++frame) kept.Update(), released.Update();
+    ASSERT_GT(released.particles->LiveCount(), 0);
+    HandOverPopcornBurst(released);
+    EXPECT_EQ(released.selfDelete, 1);
+    for (int frame = 0; frame < 100; ++frame) {
+        kept.Update();
+        if (!Queued(&released)) released.Update();
+    }
+    EXPECT_EQ(kept.particles->LiveCount(), 0);
+    EXPECT_FALSE(Queued(&kept));
+    EXPECT_TRUE(Queued(&released));
+}
+
 } // namespace
